The coordinator tests exercise the DNS phase of owned-network recovery only when another writer replaces the route journal in the middle of it. Two ordinary outcomes have no coverage. In the first, the tunnel adapter's DNS setting is already back, and the run should carry on and clear the DNS, route, adapter and filter journals. In the second, the setting cannot be read, and the run should stop before the routes, keep its journals, and succeed on a later run once the setting reads back. Please cover both, because this is the normal path after a crash. The check for the replaced route journal must stay as strict as it is.

The DNS test double, `RestoredDNSWithRival`, does two things at once. It reports the tunnel adapter's DNS setting as it was before the takeover, and on its first read it overwrites the route journal with a record from another writer. Its constructor requires both a route path and the rival text, so a test cannot have the restored setting without the interference.

That coupling explains the gap. The test built on this double expects the blocker `network_journal_changed`, a DNS report with the state `clear` and no route report. So it proves that the DNS phase can finish, but the run ends right after it. Nothing built on the double shows that a finished DNS phase leads on to the route phase and then to the filter.

I want the restored setting as the basic behaviour and the interference as an option. The class becomes `RestoredDNS`, with an optional callback that runs on the first read. The alternative is a second class that repeats the `CompareAndSetDNS` and `ReadDNS` overrides without the file write. That would leave two copies of the same adapter to keep in step. An empty rival string meaning "do not write" would also work, but it gives a special meaning to a value that could just as well be real file content.

The timing of the callback has to stay the same. Today `rewritten_` is false on the first read, so the file is written once, and later reads leave it alone. With a counter, `reads_++ == 0` is true for the first read only. When the callback is the rival write, read one writes the rival record, and reads two and three write nothing. When there is no callback, the second half of the condition is false and each read just returns the `Before` configuration with the selector's family.

The counter also lets the successful case check that the live setting was consulted at all. A coordinator that deleted the DNS journal without looking at the adapter would still leave an empty folder and report `clear`. Requiring `reads()` to be greater than zero catches that. I do not pin an exact number, because how often the DNS code reads a setting to prove it stable is its own business.

The setup around the double is worth sharing too. The rival test replaces the mutator at index 0, which is the IPv4 target, and supplies an `InactiveDNS` reader that returns an empty snapshot, so the adapter still counts as present for DNS. Both new tests need the same arrangement, so I move it into a fixture helper called `DepsWithTunnelDNS`, which takes the IPv4 mutator. IPv6 keeps the mutator that fails on every call, which is harmless while that family has no journal.

The first new test writes the profile session, an IPv4 DNS intent and a filter intent under the same transaction ID. The route journal, the adapter intent beside it, the DNS journal and the filter journal make four files, and I assert that count before the run so that an empty folder afterwards means something. No filter objects are installed, so the audit has nothing to find.

For that input, the present double would write the rival record on the first read, and the run would stop with `network_journal_changed`. With `RestoredDNS` and no callback, the route journal stays as it was written. The DNS phase reports `clear`, the route phase reports `clear` with `cleared` true, the overall state is `clear`, and no journal is left. The double answers `ErrDNSApplyUncertain` to any write, so an unnecessary attempt to restore the setting would probably fail the run as well.

The second new test covers the opposite outcome. It writes the profile session and the same DNS intent, then runs with the default dependencies. Their IPv4 mutator returns `ErrDNSNativeUnavailable` on every read, and they have no reader for an inactive interface either, so nothing can prove the old setting is back. The run has to be `blocked`, name some blocker and have no route report. The journal files must match the snapshot taken beforehand byte for byte.

I deliberately leave the exact blocker text open there. It belongs to the DNS recovery code, and I would be guessing at its wording. The contract of the coordinator is that it stops at the first step it cannot prove and names it, so a non-empty blocker, an absent route report and unchanged files are the right things to pin. The missing route report matters most, because clearing the route journal first would take away the scope that a later DNS recovery depends on.

The same test then runs again with `RestoredDNS` on the journals the blocked run left behind. This second run must end in `clear` with no journal files remaining. It shows that keeping the files is useful as well as cautious: the blocked run loses nothing that the next attempt needs. Both new tests finish with `ExpectLifecycleFree`, since a run has to give its turn back whichever way it ends.

The rival test keeps every expectation. It now passes a callback that writes `rival` to the route journal's path. The lambda captures by reference, which is safe because `rival` and the fixture outlive the call to `Recover`. For emptiness I use `JournalFiles` rather than the raw folder listing, because these tests are about journals and not about temporary files. The production code does not change, and no new include is needed, since `std::function` is already in use in the test code.

@@ -122,6 +122,18 @@
     // Restoring is allowed here, so a blocked run in these tests cannot be put down to a withheld
     // permission.
     return RecoverOwnedNetwork(Context::Background(), deps, /*allowDNSRestore=*/true);
+  }
+
+  // Dependencies of a run that reads the tunnel adapter's IPv4 setting through `ipv4`. IPv6 keeps
+  // the mutator that fails on every call, so a test using this writes no IPv6 journal.
+  OwnedNetworkRecoveryDependencies DepsWithTunnelDNS(std::shared_ptr<dns::DNSMutator> ipv4) {
+    OwnedNetworkRecoveryDependencies deps = journals_.Deps(uplink_only_);
+    deps.DNS[0].Mutator = std::move(ipv4);
+    // The tunnel adapter is still there as far as DNS is concerned.
+    deps.InactiveDNS = [](const Context&, const dns::DNSConfiguration&) {
+      return Result<dns::InactiveDNSSnapshot>(dns::InactiveDNSSnapshot{});
+    };
+    return deps;
   }
 
   platform::machine_test::TempMachineRoot machine_;
@@ -302,31 +314,30 @@
   ExpectLifecycleFree(*journals_.lifecycle);
 }
 
-// A tunnel adapter whose DNS setting is back to what it was before the takeover; on its first
-// read another writer rewrites the route journal.
-class RestoredDNSWithRival final : public dns::DNSMutator {
+// A tunnel adapter whose DNS setting is back to what it was before the takeover. A test that needs
+// something to happen in the middle of the DNS phase passes it as `on_first_read`.
+class RestoredDNS final : public dns::DNSMutator {
  public:
-  RestoredDNSWithRival(std::filesystem::path route_path, std::string rival)
-      : route_path_(std::move(route_path)), rival_(std::move(rival)) {}
+  explicit RestoredDNS(std::function<void()> on_first_read = nullptr)
+      : on_first_read_(std::move(on_first_read)) {}
+  int reads() const { return reads_; }
   Status CompareAndSetDNS(const Context&, const dns::DNSConfiguration&,
                           const dns::DNSConfiguration&) override {
     return dns::ErrDNSApplyUncertain;  // nothing is to be written
   }
   Result<dns::DNSConfiguration> ReadDNS(const Context&,
                                         const dns::DNSConfiguration& selector) override {
-    // Only the first read writes, so the rewrite falls inside the DNS phase, after the run has
-    // started, and later reads leave the file alone.
-    if (!rewritten_) TestTempDir::Write(route_path_, rival_);
-    rewritten_ = true;
+    // Only the first read makes the call, so its effect falls inside the DNS phase, after the run
+    // has started, and later reads do not repeat it.
+    if (reads_++ == 0 && on_first_read_) on_first_read_();
     dns::DNSConfiguration live = testing::TunnelDNSRecord(dns::kStageIntent).Plan.Before;
     live.Family = selector.Family;
     return live;
   }
 
  private:
-  std::filesystem::path route_path_;
-  std::string rival_;
-  bool rewritten_ = false;
+  std::function<void()> on_first_read_;
+  int reads_ = 0;
 };
 
 TEST_F(OwnedRecoveryTest, ARouteJournalRewrittenDuringTheDNSPhaseStopsTheRun) {
@@ -338,15 +349,10 @@
       recovery::EncodeRecoveryRecord(
           recovery::testing::ProfileRecord("tx-fedcba9876543210fedcba9876543210"))
           .value();
-  OwnedNetworkRecoveryDependencies deps = journals_.Deps(uplink_only_);
-  // Only the IPv4 target is replaced. IPv6 has no journal here and keeps the mutator that fails on
-  // every call.
-  deps.DNS[0].Mutator = std::make_shared<RestoredDNSWithRival>(journals_.routes->Path(), rival);
-  // The tunnel adapter is still there as far as DNS is concerned.
-  deps.InactiveDNS = [](const Context&, const dns::DNSConfiguration&) {
-    return Result<dns::InactiveDNSSnapshot>(dns::InactiveDNSSnapshot{});
-  };
-  OwnedNetworkRecoveryResult result = Recover(deps);
+  // Another writer replaces the route journal while the run reads the DNS setting.
+  auto restored = std::make_shared<RestoredDNS>(
+      [&] { TestTempDir::Write(journals_.routes->Path(), rival); });
+  OwnedNetworkRecoveryResult result = Recover(DepsWithTunnelDNS(restored));
   ASSERT_FALSE(result.status);
   EXPECT_EQ(result.report.Blocker, "network_journal_changed");
   EXPECT_TRUE(result.status.error().Is(journal::ErrRecoveryStale));
@@ -360,5 +366,49 @@
   ExpectLifecycleFree(*journals_.lifecycle);
 }
 
+TEST_F(OwnedRecoveryTest, ARestoredDNSSettingLetsTheRunClearEveryJournal) {
+  WriteProfileSession();
+  ASSERT_TRUE(journals_.dns4->Begin(testing::TunnelDNSRecord(dns::kStageIntent)));
+  filter::TrafficFilterRecoveryRecord record = testing::OwnModeRecord();
+  record.scope.transaction_id = recovery::testing::ProfileRecord().id;
+  ASSERT_TRUE(journals_.filter->WriteIntent(record));
+  ASSERT_EQ(JournalFiles(dir_).size(), 4u);  // routes, adapter intent, IPv4 DNS and filter
+
+  auto restored = std::make_shared<RestoredDNS>();
+  OwnedNetworkRecoveryResult result = Recover(DepsWithTunnelDNS(restored));
+  ASSERT_TRUE(result.status) << result.status.error().Text();
+  EXPECT_EQ(result.report.State, "clear");
+  // The DNS journal went because the live setting was read, not on the journal's word alone.
+  EXPECT_GT(restored->reads(), 0);
+  ASSERT_TRUE(result.report.DNS.has_value());
+  EXPECT_EQ(result.report.DNS->State, "clear");
+  ASSERT_TRUE(result.report.Routes.has_value());
+  EXPECT_EQ(result.report.Routes->state, "clear");
+  EXPECT_TRUE(result.report.Routes->cleared);
+  EXPECT_TRUE(JournalFiles(dir_).empty());
+  ExpectLifecycleFree(*journals_.lifecycle);
+}
+
+TEST_F(OwnedRecoveryTest, AnUnreadableDNSSettingKeepsEveryJournalForALaterRun) {
+  WriteProfileSession();
+  ASSERT_TRUE(journals_.dns4->Begin(testing::TunnelDNSRecord(dns::kStageIntent)));
+  const auto before = JournalFiles(dir_);
+
+  // The unedited dependencies cannot read any DNS setting, so nothing proves the old one is back.
+  OwnedNetworkRecoveryResult first = Recover(journals_.Deps(uplink_only_));
+  ASSERT_FALSE(first.status);
+  EXPECT_EQ(first.report.State, "blocked");
+  EXPECT_FALSE(first.report.Blocker.empty());
+  EXPECT_FALSE(first.report.Routes.has_value());
+  EXPECT_EQ(JournalFiles(dir_), before);
+
+  // The kept journals are enough for the next run to finish the work.
+  OwnedNetworkRecoveryResult second = Recover(DepsWithTunnelDNS(std::make_shared<RestoredDNS>()));
+  ASSERT_TRUE(second.status) << second.status.error().Text();
+  EXPECT_EQ(second.report.State, "clear");
+  EXPECT_TRUE(JournalFiles(dir_).empty());
+  ExpectLifecycleFree(*journals_.lifecycle);
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::coordinator
